Programs under test can read and set the modem lines of the simulated port, but they cannot wait for a line to change. TIOCMIWAIT goes straight to the pseudo-terminal, which has no such lines, so code that sleeps until carrier drops or ring comes cannot be tested here. Make TIOCMIWAIT on the simulated tty block until one of the requested input lines (CD, CTS, DSR, RI) changes in the lines file. A caught signal should end the wait with EINTR, and a tty hangup with EIO. TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC must keep working as they do.

The `ioctl` wrapper takes over four requests when the descriptor is the simulated tty: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Anything else falls through to `real_ioctl`. TIOCMIWAIT is the fifth request in the same family, and it is the one a program uses when it wants to sleep until carrier drops instead of polling. Because it is missing from the condition, it reaches the pseudo-terminal driver, which has no modem lines to wait on and probably answers ENOTTY.

The effect is that the simulated port is only half a port. A program can see that carrier is up, but its path for noticing a change through the driver either fails at once or drops into a fallback. A test then exercises the fallback and says nothing about the code that runs on real hardware.

The raw material for a wait already exists. `open_port` holds a blocking open by reading the line bits with `lines_file`, checking TIOCM_CAR and sleeping 10000 microseconds between reads. A TIOCMIWAIT can work in the same way, with a comparison against the starting state instead of a test for one bit. I could watch the file with inotify, but that brings in another descriptor and has to cope with a test that replaces the file by rename. Polling by path copes with both ways of writing, and it matches what the open does.

Two waits should not carry two copies of the same sleep and the same EINTR rule, so I put them into `poll_pause`, with the interval in `kPollMicros`. `open_port` calls it where it calls `usleep` now. The interval stays 10000 microseconds, and an interrupted open still closes the descriptor, sets errno to EINTR and returns -1.

The new `wait_lines` records the masked state at the call and then loops: sleep, read, compare. The mask is limited to `kInputLines`, which holds TIOCM_CAR, TIOCM_CTS, TIOCM_DSR and TIOCM_RNG. If a caller also passes TIOCM_DTR, that bit is ignored, because TIOCMIWAIT is about the lines driven by the other end. A mask with no input line in it waits until a signal or a failure ends it. I prefer that to inventing an error, since a serial driver with nothing to match probably waits in the same way.

One trap is how a test changes the file. If it rewrites the file in place, there is a moment when the file is empty, and an empty file probably reads as no lines set. A single read in that moment looks like every line dropping at once. For a wait that is worse than for a TIOCMGET, because the call returns and reports a change that never happened. So a new state counts only when two reads in a row give it.

Take a file holding 70, which is carrier (64) plus DTR (2) and RTS (4), and a call with TIOCM_CAR as the mask. Today the request goes to `real_ioctl` and the file plays no part. With the new code the starting state is 64. When the test writes 6, the first read after that gives 0, which differs from the start but not yet from a repeated read. The next read gives 0 again and the call returns 0, so a carrier drop is reported between one and two polls after it happens, plus the time the reads take.

Now take the same wait while the test rewrites 70 to 102, which raises CTS (32) as well. If a read falls on the empty file, the masked value is 0 and becomes `last`. The following read gives 102, masked to 64, which equals the starting state, and the wait goes on. That is right, because the caller asked about carrier alone. With TIOCM_CAR | TIOCM_CTS as the mask, the same rewrite goes from 64 to 96, and the call returns once two reads agree on 96.

The price of polling is that a short pulse can be missed. A line that rises and falls between two reads leaves no trace, and one seen by a single read is rejected as unconfirmed. Real hardware counts edges, but the file holds levels, and I do not want to change its format for this. The comment at the top therefore says that the test has to hold a new state for a few polls. Ring is the case where that matters most.

The wait also needs a way out when the port goes away. If the test closes the master side, nothing may ever touch the lines file again, and a loop that looks only at the file would hang the run. `wait_lines` therefore calls `tcgetattr` on every round, and a failure there ends the wait with EIO. A lines file that cannot be read gives EIO too, which is also what the other four requests report when the file fails them.

Errno is the reason I do not simply add a fifth branch to the existing chain. That chain ends by setting errno to EIO whenever `rc` is not 0, which would overwrite the EINTR of an interrupted wait. The argument also differs: the four present requests pass a pointer to the bits, while TIOCMIWAIT passes the mask itself, and reading it through `bits` would dereference a small integer. I move the dispatch into `lines_ioctl`, where TIOCMIWAIT returns before `bits` exists, and the mask is converted through `intptr_t`, which needs `stdint.h`.

The four existing requests keep their calls into `lines_file` argument for argument: TIOCMSET still writes the requested output lines and clears the others, TIOCMBIS sets, TIOCMBIC clears, and TIOCMGET stores the value only on success. The list of requests moves into `is_lines_request`, so the wrapper is left with choosing between the simulated lines and `real_ioctl`. It still checks the request before the descriptor, so an unrelated ioctl does not pay for the descriptor lookup.

One difference is visible to a program that already tries TIOCMIWAIT and falls back when it fails: on the simulated tty it now blocks. That is the purpose, but any test that relies on the fallback still has to be checked. On every other descriptor the request goes to `real_ioctl` as before.

A test should pin down a carrier drop that wakes a wait on TIOCM_CAR, and a CTS change that leaves the same wait asleep. It should also show that a signal with a handler gives -1 and EINTR, and that closing the master gives -1, with EIO when no handler runs first. The last case needs care: a hangup can also deliver SIGHUP, and a handler for it may end the sleep first, so the test should ignore SIGHUP if it wants to see EIO.

@@ -6,13 +6,17 @@
  * TIOCMGET answers from the file; TIOCMSET, TIOCMBIS and TIOCMBIC change
  * only the output lines (DTR, RTS), as on a real port. A blocking open of
  * the tty waits, as a real port does, until carrier is up unless the tty's
- * settings have CLOCAL set. */
+ * settings have CLOCAL set. TIOCMIWAIT waits until one of the input lines
+ * in its mask (CD, CTS, DSR, RI) changes in the file, a signal arrives or
+ * the tty hangs up. The file is polled, so the test has to hold a new state
+ * for a few polls (kPollMicros) before it changes the line back. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 static const int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+static const int kInputLines = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+static const useconds_t kPollMicros = 10000; /* between two reads of the lines file */
 
 static int is_shim_path(const char *path) {
   const char *tty = getenv("GK_SHIM_TTY");
@@ -63,6 +69,13 @@
   return rc;
 }
 
+/* Sleeps until the next read of the lines file. Returns -1 with errno EINTR
+ * when a signal ends the sleep. */
+static int poll_pause(void) {
+  if (usleep(kPollMicros) != 0 && errno == EINTR) return -1;
+  return 0;
+}
+
 /* Holds a blocking open until carrier is up, unless CLOCAL is set. */
 static int open_port(const char *path, int flags, mode_t mode) {
   int fd = (int)syscall(SYS_openat, AT_FDCWD, path, flags | O_NONBLOCK, mode);
@@ -72,7 +85,7 @@
     int bits = 0;
     if (tcgetattr(fd, &t) != 0 || (t.c_cflag & CLOCAL)) break;
     if (lines_file(&bits, 0, 0, 0) != 0 || (bits & TIOCM_CAR)) break;
-    if (usleep(10000) != 0 && errno == EINTR) { /* a signal ends the wait */
+    if (poll_pause() != 0) { /* a signal ends the wait */
       close(fd);
       errno = EINTR;
       return -1;
@@ -80,6 +93,31 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+/* TIOCMIWAIT: waits until a line in `mask` differs from its state at the
+ * call. A test that rewrites the file in place leaves it empty for a moment,
+ * so a new state counts only when two reads in a row give it. */
+static int wait_lines(int fd, int mask) {
+  int start = 0;
+  if (lines_file(&start, 0, 0, 0) != 0) {
+    errno = EIO;
+    return -1;
+  }
+  start &= mask;
+  int last = start;
+  for (;;) {
+    struct termios t;
+    int now = 0;
+    if (poll_pause() != 0) return -1; /* a signal ends the wait */
+    if (tcgetattr(fd, &t) != 0 || lines_file(&now, 0, 0, 0) != 0) {
+      errno = EIO; /* the tty hung up or the file is gone */
+      return -1;
+    }
+    now &= mask;
+    if (now != start && now == last) return 0;
+    last = now;
+  }
 }
 
 static int any_open(int dirfd, const char *path, int flags, va_list ap) {
@@ -113,6 +151,36 @@
   return fd;
 }
 
+static int is_lines_request(unsigned long request) {
+  return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
+         request == TIOCMBIC || request == TIOCMIWAIT;
+}
+
+/* Answers one modem-line request for the shim tty from the lines file. */
+static int lines_ioctl(int fd, unsigned long request, void *arg) {
+  /* TIOCMIWAIT passes the mask itself, not a pointer, and sets its own errno. */
+  if (request == TIOCMIWAIT) return wait_lines(fd, (int)(intptr_t)arg & kInputLines);
+  int *bits = (int *)arg;
+  int now = 0, rc;
+  switch (request) {
+    case TIOCMGET:
+      rc = lines_file(&now, 0, 0, 0);
+      if (rc == 0) *bits = now;
+      break;
+    case TIOCMSET:
+      rc = lines_file(&now, *bits & kOutputLines, ~*bits & kOutputLines, 1);
+      break;
+    case TIOCMBIS:
+      rc = lines_file(&now, *bits & kOutputLines, 0, 1);
+      break;
+    default: /* TIOCMBIC */
+      rc = lines_file(&now, 0, *bits & kOutputLines, 1);
+      break;
+  }
+  if (rc != 0) errno = EIO;
+  return rc;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   static int (*real_ioctl)(int, unsigned long, ...);
   if (!real_ioctl) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -120,22 +188,6 @@
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) &&
-      is_shim_fd(fd)) {
-    int *bits = (int *)arg;
-    int now = 0, rc;
-    if (request == TIOCMGET) {
-      rc = lines_file(&now, 0, 0, 0);
-      if (rc == 0) *bits = now;
-    } else if (request == TIOCMSET) {
-      rc = lines_file(&now, *bits & kOutputLines, ~*bits & kOutputLines, 1);
-    } else if (request == TIOCMBIS) {
-      rc = lines_file(&now, *bits & kOutputLines, 0, 1);
-    } else {
-      rc = lines_file(&now, 0, *bits & kOutputLines, 1);
-    }
-    if (rc != 0) errno = EIO;
-    return rc;
-  }
+  if (is_lines_request(request) && is_shim_fd(fd)) return lines_ioctl(fd, request, arg);
   return real_ioctl(fd, request, arg);
 }
